Some checks in the configuration tests hide a failed reading. The tests for metrics and bind addresses, for the instance name and client idle time, and for the thread counts compare default values after reading a `PORT 80` file, but never check that this reading succeeded. A failed reading leaves the same defaults, so they would still pass. The command line test checks the result of `ReadConfig` while standard output is captured, which swallows the failure message, and does not say which arguments failed. A failed reading should fail these tests with a clear message. No existing check may be lost.

Three tests start or continue with `ReadText("PORT 80\n")` and then look at settings that the text does not mention: `Metrics` and `Bind` in one, `Instance` and `ClientIdle` in another, `CaptureThreads` and `AccountingThreads` in the third. None of them looks at `outcome.ok`, `outcome.output` or `Port` for that reading. The expected values are the initial values of the `Settings` members, and `ReadText` starts from a new `Outcome` each time. A reading that stops at once therefore leaves just what these checks expect.

Suppose the reader began to refuse `PORT 80`. `outcome.ok` would be false and `outcome.output` would hold a message, but `CaptureThreads` would still be 1 and `AccountingThreads` still 0, so both checks on the defaults would pass. With the new lines the same reading fails on `ok`, on the output that should be empty, and on `Port`, which would be 0 instead of 80. When the reading works, `ok` is true, the output is empty and `Port` is 80, so the tests still pass.

The command line test has a different fault with a similar effect. It calls `ReadConfig` inside an `EXPECT_EQ` that sits between `CaptureStdout` and `GetCapturedStdout`. Googletest prints a failed expectation to standard output, so the message goes into the capture instead of the test log. It then becomes part of the string compared with `c.output`, and that second comparison fails too, even if the reader printed exactly the right text.

Take the `other.cfg` case, which expects false and an "Error open" line. If `ReadConfig` wrongly returned true there but printed the right lines, the present code would report a mismatch in the output, with the real failure buried inside the quoted actual value. If I store the result in a local first, end the capture, and compare afterwards, the log shows one failure about the result, and the output comparison is judged only on what `ReadConfig` printed. `ReadText` already works in this order, so the loop ends up following the same pattern.

That loop also gives no hint of which case failed. I considered tracing `c.output`, but two of the cases expect the same text, so it would not tell them apart. The arguments do, so I join them into one string for `SCOPED_TRACE`. For the case without arguments the trace is just the label, which is still distinct from the others.

For the three default checks I could repeat the same expectations at each site. The reason for them is not obvious, though, and a reader might well drop one as redundant, so I prefer a single helper in the fixture, beside `ReadText`, where the comment explains it once. I leave `ReadText` itself alone, because it also serves the cases that expect a refusal, and a success check inside it would break them. The helper uses `EXPECT` macros and not `ASSERT`, because googletest allows fatal assertions only in functions returning void, and this one returns an `Outcome`.

A failure inside the helper is reported at the helper's own line, not at the caller's. That is acceptable, since each of the three tests calls it once and googletest names the running test. The helper returns the `Outcome` by value, so the tests can go on reusing their `outcome` variable for later readings as they do now.

No new header is needed, because the code relies only on `std::string`, googletest and functions the tests already call. The expected values for the defaults and for the command line cases stay as they are. What has to hold afterwards is that a failed `PORT 80` reading can no longer pass as a set of defaults, and that a wrong result from `ReadConfig` appears in the log on its own, together with the arguments that led to it.

@@ -50,6 +50,17 @@
     // into output; what is captured is what the reading itself printed.
     outcome.ok = ReadConfigFile("ferlux.cfg", outcome.settings, outcome.interfaces);
     outcome.output = ::testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+
+  // Reads a valid file that gives the PORT key alone, for tests of what other keys start as. A
+  // failed reading leaves the defaults in place too, so checks of defaults would pass on it; the
+  // checks here make sure that the file was accepted and its statement applied.
+  static Outcome ReadPortOnly() {
+    Outcome outcome = ReadText("PORT 80\n");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.settings.Port, 80);
     return outcome;
   }
 
@@ -354,11 +365,20 @@
        "Read config file: other.cfg...\r\nError open \"other.cfg\": No such file or directory\r\n"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same output, so the arguments are what tells which case failed.
+    std::string arguments;
+    for (const std::string& arg : c.args) arguments += " " + arg;
+    SCOPED_TRACE("arguments:" + arguments);
     Settings settings;
     InterfaceTable interfaces;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadConfig(c.args, settings, interfaces), c.ok);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
+    // The result is checked only after the capture has ended. A failure is printed to standard
+    // output, so a check made before that would put its message into the captured text, where it
+    // is lost from the log and makes the comparison of the output fail as well.
+    const bool ok = ReadConfig(c.args, settings, interfaces);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(output, c.output);
     // Port 81 can only come from my.cfg, which shows that the chosen file was really read; a
     // failed open leaves the port at 0.
     EXPECT_EQ(settings.Port, c.ok ? 81 : 0);
@@ -420,7 +440,7 @@
   // order.
   EXPECT_EQ(outcome.settings.Bind, htonl(INADDR_LOOPBACK));
 
-  outcome = ReadText("PORT 80\n");
+  outcome = ReadPortOnly();
   EXPECT_EQ(outcome.settings.Metrics, "");  // no endpoint
   EXPECT_EQ(outcome.settings.Bind, 0u);     // every address
 
@@ -464,7 +484,7 @@
 }
 
 TEST_F(ConfigTest, InstanceNameAndClientIdle) {
-  Outcome outcome = ReadText("PORT 80\n");
+  Outcome outcome = ReadPortOnly();
   EXPECT_EQ(outcome.settings.Instance, "");  // the unnamed instance
   EXPECT_EQ(outcome.settings.ClientIdle, 670);
 
@@ -497,7 +517,7 @@
 // Both keys accept 1 to 255. The 0 that AccountingThreads starts with can only come from leaving
 // the key out, since writing 0 in the file is refused.
 TEST_F(ConfigTest, ThreadCountsOfCaptureAndAccounting) {
-  Outcome outcome = ReadText("PORT 80\n");
+  Outcome outcome = ReadPortOnly();
   EXPECT_EQ(outcome.settings.CaptureThreads, 1);
   EXPECT_EQ(outcome.settings.AccountingThreads, 0);  // chosen at start-up
   outcome = ReadText("CAPTURETHREADS 4\nACCOUNTINGTHREADS 255\n");
